When the broker process ends before its main window appears, `StartBroker` keeps waiting for the window until the whole timeout has passed, and the failure says nothing about the process. The wait should stop once the broker has ended, and the failure should report its exit code, so that a broken start is quick to diagnose.

`StartBroker` starts the program with `/BusServer` and then calls `PumpUntil` with a condition that only looks at `FindWindow(IOB_WINDOW_CLASS, nullptr)`. Nothing in that condition looks at `m_hProcess`, so a broker that has already ended is treated like one that is still starting. The default timeout is `ORV_TEST_WAIT_MS`, 60000 ms, which is meant only as a bound on a hang. A broker that exits at once with code 1 therefore costs the full minute, and the failed assertion reports only that the condition never held.

I add the end of the process to the condition, using a zero wait on the handle: any answer other than `WAIT_TIMEOUT` means there is nothing left to wait for. `FindWindow` still runs first and its result is still stored in `m_hBroker`, so a start that produces a window behaves as before. Since the wait can now succeed without a window, a second assertion has to require that `m_hBroker` is not 0. I considered reading the code through `WaitForBrokerExit`, but its plain integer leaves the reader to work out a signal. A small local function can build the text from `GetExitCodeProcess` instead.

For a broker that exits with 1, the failure now includes "the broker ended before it had a main window: exit code 1". For one killed by signal 11, `GetExitCodeProcess` answers 139, and the text is "exit code 139 (128 + 11, if a signal ended it)". The wording stays conditional because a program can also exit with 139 by itself. A broker that keeps running without a window still fails on the timeout.

If `StartProgram` cannot create the process, its fatal assertion returns only from `StartProgram`, so `StartBroker` carries on with an empty handle. I return there, because the failure is already recorded and no exit code exists. A check of this behaviour should use a program that exits at once, and confirm both the early stop and the code in the message. The existing tests that call `StartBroker` cover the normal start.

@@ -34,6 +34,19 @@
 constexpr const char* UTILITY_CLASS = "BrokerTestUtility";
 // Relative to Root(), the test's installation root, where the broker writes its log.
 constexpr const char* BROKER_LOG = "tmp/OrvIOB1.log";
+
+// The exit code of a process that has ended, for a failure message. A process ended by a signal
+// answers 128 + the signal, so the signal is named beside such a code.
+std::string ExitCodeText(HANDLE hProcess)
+{
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return "exit code unknown";
+    std::string strText = "exit code " + std::to_string(dwExitCode);
+    if (dwExitCode > 128)
+        strText += " (128 + " + std::to_string(dwExitCode - 128) + ", if a signal ended it)";
+    return strText;
+}
 
 } // namespace
 
@@ -164,10 +177,14 @@
 {
     // m_hBroker is kept for every later post and for TearDown's WM_CLOSE.
     StartProgram({"/BusServer"});
+    if (!m_hProcess)
+        return;   // StartProgram has recorded the failure
+    // A broker that has ended will make no window, so its end stops the wait too.
     ASSERT_TRUE(PumpUntil([&] {
         m_hBroker = FindWindow(IOB_WINDOW_CLASS, nullptr);
-        return m_hBroker != 0;
+        return m_hBroker != 0 || WaitForSingleObject(m_hProcess.Get(), 0) != WAIT_TIMEOUT;
     }));
+    ASSERT_NE(m_hBroker, 0u) << "the broker ended before it had a main window: " << ExitCodeText(m_hProcess.Get());
 }
 
 int CBrokerProgramTest::WaitForBrokerExit(DWORD dwTimeoutMs)
